Exploring the view can fail without a word. If a field holds a number that orbit, zoom or fit cannot work from, the request is dropped and the picture just stays as it is. The same happens to orbit, zoom, home and fit while turns are nested, and when zooming in has reached the narrowest window. A teacher in front of a class cannot tell this from a broken key or mouse. In these cases the view window should say briefly why nothing happens, without a dialog to dismiss. The message should go once a later orbit, zoom, home or fit goes through.

The four exploring methods share one shape: check the nesting depth, compute a new set of field texts, write them with SetTexts, and call ShowExplored. The ways out of that sequence are bare returns. OrbitBy returns when runs_->Depth() is above 1 and again when Orbited gives no result. ZoomBy and FitTurn do the same with Zoomed and Fitted, and HomeView has just the depth check. From the user's side, each of these returns looks like input that never arrived.

There is a third silent case, and it does not even take an early return. The contract of Zoomed says that zooming stops at a window of W / 10000 units across, and that further notches leave the texts as they are. ZoomBy then gets a result, writes identical texts and asks for a picture that looks the same. The user keeps turning the wheel and has no hint that the limit has been reached.

The obvious tool would be QMessageBox::warning, since the eye distance dialog already uses it for a refused text. It does not suit exploring. A drag sends a stream of orbit requests and a held key repeats its own, so one bad angle field would put a modal box in front of the user again and again. The class of message I want is one that takes no focus, needs no click and replaces itself, which is what QToolTip offers. It belongs to the widgets library that this code already uses.

I put the tip at the top left corner of the view window and not at the mouse pointer. Exploring also works by keys, and then the pointer may be anywhere, even over another window. The corner is mapped to global coordinates on each call, so the tip follows the window if it has been moved. A repeated request with the same text and position leaves the visible tip alone, so a drag over a bad field should not make it flicker.

The wording should help the user act, so each failure names the fields to check: the viewing angles for an orbit, the visible window for a zoom, and the box, axis and viewing angles for a fit. Fitted has a second reason for giving nothing, a turn too far from the origin to be shown square, so its tip mentions that as well. I phrase these as things to check and not as a diagnosis, because an empty optional does not say which field was at fault. Finding the exact field would mean reading the texts a second time here, next to the engine's own rules, and the two could drift apart.

The depth check now needs a message in four places, so I move the check and its tip into one helper, HeldByNestedTurns. The bound stays as it is: a depth of 0 or 1 passes, and 2 or more holds the view still. ZoomBy combined that check with notches == 0 in a single condition. I separate the two and test the notches first, because a request for zero notches asks for nothing and should not produce a tip, nested turns or not.

To recognise the zoom limit I compare the texts that went into Zoomed with those that came out. This needs the texts in a local variable, so ZoomBy reads them once and uses them for both the call and the comparison. I also require notches > 0, because the tip speaks of zooming in and would be wrong for a zoom out that happened to change nothing. SetTexts and ShowExplored still run in this case, exactly as they do now, so the limit differs from today in the tip alone.

A tip that outlives its cause would mislead. Suppose an orbit fails on a bad angle and the user then goes home, which restores the initial angles: the old tip could stay up for several seconds over a view that now turns perfectly well. So a successful request passes an empty text, which takes the visible tip down. HomeView needs this too, although it cannot fail on its fields. Qt has a single tool tip for the whole application, so this can also close one that belongs to some other widget, which I accept because the user is busy with the view at that moment.

The tip is set before SetTexts and ShowExplored, not after them. The comment above OrbitBy says that ShowExplored comes last because the picture reads its view from the fields, and I keep that order. It also means that an old message is already cleared if drawing the picture ends in a fault.

Take an angle field holding 1e400, which is beyond the double range, and a drag over the view. Under the present lines Orbited gives nothing, OrbitBy returns, and the user sees no reaction at all. Under the new lines the fields and the picture stay just as untouched, but the view window says that it cannot turn and points to the viewing angle fields. Once the angle is corrected, the next drag turns the view and the message goes.

For the zoom, take a picture 500 pixels wide whose visible window is already 0.05 units across, the narrowest that Zoomed allows. ZoomBy(1) gets back the same texts today and redraws without comment. With the change it does the same and shows that the view is as near as it goes. ZoomBy(-1) from there widens the window, so the texts differ and the tip is cleared. ZoomBy(0) still returns at once.

A test can read QToolTip::text() after each request. It should pin down the orbit tip for an angle beyond the double range, the nested message at depth 2 but not at depth 1, and the limit message for a zoom in that changes no text. It should also check that the field texts are unchanged after a refused request, and that a successful home takes the tip down. Since Qt may hide a tip after a short delay, that last check should wait for QToolTip::isVisible() to become false.

@@ -1,10 +1,13 @@
 // The control panel's part in exploring the turn: the view window's requests
 // reach the helpers that do them, and orbit, zoom, home and fit write the
-// fields that the next picture reads.
+// fields that the next picture reads, or say over the view window why nothing
+// happens.
 #include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QToolTip>
+#include <QWidget>
 
 #include "control_panel.h"
 #include "document_actions.h"
@@ -19,6 +22,34 @@
 #include "window_hub.h"
 
 using namespace rotaxis;
+
+namespace {
+
+// What the view window says when a request to explore leaves the view as it is. An empty result
+// does not tell which field was at fault, so the texts name the fields to check.
+constexpr const char* kNestedTurnsTip = "The view keeps still while a turn is under way inside another.";
+constexpr const char* kCannotTurnTip = "Cannot turn the view: check the fields of the viewing angles.";
+constexpr const char* kCannotZoomTip = "Cannot zoom: check the fields of the visible window.";
+constexpr const char* kNearestZoomTip = "The view is as near as it goes.";
+constexpr const char* kCannotFitTip =
+    "Cannot fit the turn: check the fields of the box, the axis and the viewing angles,\n"
+    "or move the turn nearer to the origin.";
+
+// Shows the tip at the top left corner of the view window; an empty one takes the last tip down.
+// A tool tip and not a message box, because a drag or a held key repeats its request many times.
+void ShowViewTip(QWidget& view, const QString& tip) {
+    QToolTip::showText(view.mapToGlobal(view.rect().topLeft()), tip, &view);
+}
+
+// Whether nested turns hold the view still; says so over the view window if they do. A depth of 1
+// still passes; from 2 on the request is dropped, not kept for later.
+bool HeldByNestedTurns(RunController& runs, QWidget& view) {
+    if (runs.Depth() <= 1) return false;
+    ShowViewTip(view, kNestedTurnsTip);
+    return true;
+}
+
+}  // namespace
 
 // Wires the view window's signals to their receivers: the panel itself for the view and the scene,
 // runs_ for stepping and finishing, documents_ for files and windows_ for the other windows. It
@@ -74,12 +105,16 @@
 
 // The pattern ZoomBy, HomeView and FitTurn follow too: read all the texts, work out a complete new
 // set, write it, then call ShowExplored. That call comes last because the picture reads its view
-// from the fields.
+// from the fields. A request that cannot be done shows a tip, and one that goes through takes the
+// last tip down, so that no tip outlives its cause.
 void ControlPanel::OrbitBy(double dAlfa, double dBeta) {
-    // A depth of 1 still passes; from 2 on the request is dropped, not kept for later.
-    if (runs_->Depth() > 1) return;
+    if (HeldByNestedTurns(*runs_, *viewWindow_)) return;
     const std::optional<FieldTexts> turned = Orbited(Texts(), dAlfa, dBeta);
-    if (!turned) return;  // an angle field beyond the double range: nothing to turn from
+    if (!turned) {  // an angle field beyond the double range: nothing to turn from
+        ShowViewTip(*viewWindow_, kCannotTurnTip);
+        return;
+    }
+    ShowViewTip(*viewWindow_, QString());
     SetTexts(*turned);
     runs_->ShowExplored();
 }
@@ -87,10 +122,18 @@
 // Zooms by whole notches, with the sign giving the direction. The view window's present size goes
 // along, as the visible window has to match the shape of the picture.
 void ControlPanel::ZoomBy(int notches) {
-    // Zero notches would change no field, so no new picture is asked for.
-    if (runs_->Depth() > 1 || notches == 0) return;
-    const std::optional<FieldTexts> zoomed = Zoomed(Texts(), notches, viewWindow_->width(), viewWindow_->height());
-    if (!zoomed) return;
+    // Zero notches would change no field, so no new picture is asked for and no tip is shown.
+    if (notches == 0) return;
+    if (HeldByNestedTurns(*runs_, *viewWindow_)) return;
+    const FieldTexts texts = Texts();
+    const std::optional<FieldTexts> zoomed = Zoomed(texts, notches, viewWindow_->width(), viewWindow_->height());
+    if (!zoomed) {
+        ShowViewTip(*viewWindow_, kCannotZoomTip);
+        return;
+    }
+    // At the narrowest window a further notch in gives the same texts back.
+    const bool nearest = notches > 0 && *zoomed == texts;
+    ShowViewTip(*viewWindow_, nearest ? QString(kNearestZoomTip) : QString());
     SetTexts(*zoomed);
     runs_->ShowExplored();
 }
@@ -98,19 +141,24 @@
 // AtHome gives texts whatever the fields hold, so unlike the other three this has no way out for
 // unusable fields.
 void ControlPanel::HomeView() {
-    if (runs_->Depth() > 1) return;
+    if (HeldByNestedTurns(*runs_, *viewWindow_)) return;
+    ShowViewTip(*viewWindow_, QString());
     SetTexts(AtHome(Texts(), viewWindow_->width(), viewWindow_->height()));
     runs_->ShowExplored();
 }
 
 // Needs the rotation method besides the texts and the picture size, because the space a turn
 // sweeps depends on how its steps are computed. Without a result the fields and the picture stay
-// as they are.
+// as they are, and a tip says what to check.
 void ControlPanel::FitTurn() {
-    if (runs_->Depth() > 1) return;
+    if (HeldByNestedTurns(*runs_, *viewWindow_)) return;
     const std::optional<FieldTexts> fitted =
         Fitted(Texts(), scene_.Method, viewWindow_->width(), viewWindow_->height());
-    if (!fitted) return;
+    if (!fitted) {
+        ShowViewTip(*viewWindow_, kCannotFitTip);
+        return;
+    }
+    ShowViewTip(*viewWindow_, QString());
     SetTexts(*fitted);
     runs_->ShowExplored();
 }
